The in-process comparison at the end of the benchmark counts failed runs as if they had succeeded. An upload that fails early still yields a goods-per-second figure, and because the fastest run is kept, the failure can win. The bare socket replay never checks that its frames are sent and accepted.

Only successful runs should count towards the best rates and busy spans. Each "best of" line should state how many runs it rests on, and a figure without a successful run should show "-". If the warm-up upload or a profiling upload fails, the program should stop with exit status 1.

`UploadThroughHost` does notice when an upload goes wrong: it prints "upload failed" to stderr if `r.ok` is false or the result is not true. It then returns `records / seconds` regardless. The numerator is the number of records the document holds, not the number that reached the scale, so an upload that stops early is credited with the whole document over a very short time. The worse the failure, the better the rate looks.

The comparison loop in `main` turns that into a wrong headline. It runs three rounds and keeps the maximum of `host_rate`, `bare_rate` and `logged_rate`. Taking the maximum is sensible against noise, because noise only slows a run down, but it is exactly the wrong filter for failures, because a quick failure is the fastest run of all. One bad round in three is enough to replace two good ones.

Take an upload of 10,000 records. Two rounds succeed in 0.5 s, which is 20,000 goods/s each, and one fails after 2 ms. At present the failed round returns 10,000 / 0.002 = 5,000,000 goods/s, and that is the number printed as best of 3. If the bare replay manages 25,000 frames/s, the host to bare ratio prints as 200.00 instead of 0.80, which passes the stated target of 0.97 with ease. The one line on stderr is easy to miss next to that.

The busy spans have the same flaw in the other direction, since the loop keeps the minimum. `span_of` only replaces a span that is not positive with 1e9, which covers a run where the scale saw nothing. A failed upload that got a few frames through leaves a short positive span. If that span is 0.001 s while the good host runs take 0.40 s and the bare run takes 0.35 s, the present ratio is 350.00, where 0.88 is the honest figure.

`ReplayBare` is weaker still, because it reports nothing. The results of `connect`, `send` and `recv` are all dropped, and the answer byte is read into a variable that nobody looks at. If the connection closes or a frame is refused, the loop carries on and the function still divides the full `frames.size()` by the elapsed time. This rate is the yardstick for the host path, so an inflated value makes the driver look slow, the opposite error and just as misleading.

I want both functions to give a rate of 0 when the run fails. A successful run has records and takes time, so its rate is always above 0, and 0 cannot be confused with a measurement. Returning a struct with a flag, or an `std::optional`, would also work, but every caller only needs one number and one question answered about it. Keeping `double` leaves both signatures as they are.

In `ReplayBare` the loop condition now includes `answered`, which starts as the outcome of `connect` and is updated after each frame. A frame counts when `send` takes all its bytes, `recv` returns exactly one byte and that byte is 0x06, the ASCII ACK. The emulator answers one byte per frame, and I take 0x06 to be its acceptance byte; that is worth confirming against the emulator. Stopping at the first bad frame also avoids pushing thousands more into a connection that is already dead.

For the loop I add a small struct, `Best`, that holds the number of successful runs, the highest rate and the shortest busy span. Its `Take` ignores a run whose rate is not above 0, so the rate and the span are accepted or rejected together. That matters because separate `std::max` and `std::min` calls would each need the same guard, and forgetting it for the span would bring back the 350.00 case. A span that is not positive is skipped as well, so the 1e9 placeholder is no longer needed.

The lambda `take` reads `scale.BusySpan()`, passes it on with the rate and then calls `scale.Clear()`. Because the rate is an argument, the upload or replay has finished before the lambda's body reads the span. The emulator is cleared after a failed run too, so leftover frames and timestamps do not leak into the next one. The logged runs now record a span that nobody prints; that is harmless and keeps the three kinds of run uniform.

The printed lines have to admit how much they rest on. "best of 3" is false as soon as one round drops out, so the count comes from `runs`. In the first example the host line reads best of 2 with 20,000 goods/s, and the ratio becomes 0.80. If all three logged uploads fail, the line reads best of 0 followed by "-", and the logging ratio is "-" as well. `Ratio` returns 0 when either side is missing, so no division by zero reaches the output.

When every run succeeds, the text has to stay as it is, since people compare these figures between builds. `Figure` formats with the same number of decimals as now, none for the rates and two for the ratios, and appends the same units. The count is a single digit, so the columns stay aligned. The order of the lines and the wording of the targets are unchanged.

The warm-up upload deserves harsher treatment, because `frames` is taken from the emulator straight after it. If it fails, the list may be short or empty, and every bare replay would then measure something other than what the host sends. I considered carrying on without the bare figures, but the ratio to them is the main point of this section. So the program returns 1 at that point, after the "upload failed" message, and the summary that follows is not printed.

The profiling branch prints a single rate and returns 0 whatever happened. There the rate is the whole output, so a failed upload now prints no rate and exits with 1, and the message on stderr explains why. In the three-round comparison a failed round does not change the exit status, because the other figures are still worth having and the missing ones are marked. That fits a program that prints figures and does not act as a test.

To verify this, I would use the emulator's `Faults`, which can close the connection after a given number of stored records. With such a fault in one round, the host line should say best of 2 and the rate should match the healthy rounds. A fault during the warm-up should end the program with status 1 and no comparison summary. A rule that answers some byte other than 0x06 should make the bare replay print its own failure message and drop out of the count. A run without faults should still show best of 3 on each of those lines.

@@ -220,10 +220,12 @@
   auto start = Clock::now();
   host::CallResult r = c.Call(u"UploadGoods", {std::u16string(), doc, std::u16string()});
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r.ok || r.result != host::Value(true)) std::fprintf(stderr, "upload failed\n");
+  const bool uploaded = r.ok && r.result == host::Value(true);
+  if (!uploaded) std::fprintf(stderr, "upload failed\n");
   c.Call(u"SetParameter", {std::u16string(u"LogEnabled"), false});
   c.Call(u"Open", {std::u16string()});
-  return records / seconds;
+  // A failed upload may end long before its last record: it has no rate.
+  return uploaded ? records / seconds : 0;
 }
 
 double ReplayBare(std::uint16_t port, const std::vector<std::string>& frames) {
@@ -234,16 +236,19 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bool answered = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   auto start = Clock::now();
-  for (const auto& f : frames) {
-    send(fd, f.data(), f.size(), 0);
-    char answer;
-    recv(fd, &answer, 1, 0);
+  for (std::size_t i = 0; i < frames.size() && answered; ++i) {
+    const std::string& f = frames[i];
+    char answer = 0;
+    answered = send(fd, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size()) &&
+               recv(fd, &answer, 1, 0) == 1 && answer == 0x06;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
-  return static_cast<double>(frames.size()) / seconds;
+  if (!answered) std::fprintf(stderr, "bare replay failed\n");
+  // No rate for a replay that stopped at a frame not sent or not accepted.
+  return answered ? static_cast<double>(frames.size()) / seconds : 0;
 }
 
 // The frames the driver makes of a goods document, made as it makes them: the pre-send phase.
@@ -320,6 +325,32 @@
     std::printf("(not measurable here)\n");
   else
     std::printf("%7.1f MiB = %.2f x the text\n", m.growth_mib, m.growth_mib / m.host_text_mib);
+}
+
+// The best of several runs of one kind. A failed run (its rate is 0) counts for nothing: it ends
+// early, so its short times would otherwise win.
+struct Best {
+  int runs = 0;     // those that succeeded
+  double rate = 0;  // the highest, per second; 0: no run succeeded
+  double span = 0;  // the shortest time the scale was busy, in seconds; 0: not known
+
+  void Take(double run_rate, double run_span) {
+    if (run_rate <= 0) return;
+    ++runs;
+    rate = std::max(rate, run_rate);
+    if (run_span > 0 && (span <= 0 || run_span < span)) span = run_span;
+  }
+};
+
+// 0 when either side is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A figure of the summary as text: "-" when no successful run gave it.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -369,8 +400,9 @@
     emulator::ScaleEmulator scale;
     scale.Start();
     std::u16string doc = GoodsDocument(kRecords);
-    std::printf("%.0f goods/s\n",
-                UploadThroughHost(lib, scale.port(), doc, kRecords, profile_logged));
+    const double rate = UploadThroughHost(lib, scale.port(), doc, kRecords, profile_logged);
+    if (rate <= 0) return 1;  // the failure is on stderr already
+    std::printf("%.0f goods/s\n", rate);
     return 0;
   }
 
@@ -491,26 +523,22 @@
 
   emulator::ScaleEmulator scale;
   scale.Start();
-  UploadThroughHost(lib, scale.port(), doc, kRecords, false);  // warm-up, and frames to replay
+  // Warm-up, and frames to replay: without all of them there is nothing to compare the host with.
+  if (UploadThroughHost(lib, scale.port(), doc, kRecords, false) <= 0) return 1;
   std::vector<std::string> frames = scale.Frames();
   scale.Clear();
   // Alternate the three and keep the best of each: a shared 2-core machine is noisy. The scale's
   // busy span (first frame in to last answer out) leaves out what comes before the first frame
   // (reading the whole document, connecting) and the quiet wait after the last answer.
-  double host_rate = 0, bare_rate = 0, logged_rate = 0;
-  double host_span = 1e9, bare_span = 1e9;
-  auto span_of = [&] {
-    double s = std::chrono::duration<double>(scale.BusySpan()).count();
+  Best host_best, bare_best, logged_best;
+  auto take = [&](Best& best, double rate) {
+    best.Take(rate, std::chrono::duration<double>(scale.BusySpan()).count());
     scale.Clear();
-    return s > 0 ? s : 1e9;
   };
   for (int round = 0; round < 3; ++round) {
-    host_rate = std::max(host_rate, UploadThroughHost(lib, scale.port(), doc, kRecords, false));
-    host_span = std::min(host_span, span_of());
-    bare_rate = std::max(bare_rate, ReplayBare(scale.port(), frames));
-    bare_span = std::min(bare_span, span_of());
-    logged_rate = std::max(logged_rate, UploadThroughHost(lib, scale.port(), doc, kRecords, true));
-    scale.Clear();
+    take(host_best, UploadThroughHost(lib, scale.port(), doc, kRecords, false));
+    take(bare_best, ReplayBare(scale.port(), frames));
+    take(logged_best, UploadThroughHost(lib, scale.port(), doc, kRecords, true));
   }
 
   // Settings the driver does not know, each registered by the host's SetParameter.
@@ -526,13 +554,18 @@
   }
 
   std::printf("\n%d goods per upload (%zu record bytes), in-process emulator:\n", kRecords, bytes);
-  std::printf("  full host path, logging off (best of 3):     %.0f goods/s\n", host_rate);
-  std::printf("  bare socket replay, same frames (best of 3): %.0f frames/s\n", bare_rate);
-  std::printf("  ratio host / bare (target >= 0.97):          %.2f\n", host_rate / bare_rate);
-  std::printf("  same, while the scale is busy (first frame to last answer): %.2f\n",
-              bare_span / host_span);
-  std::printf("  log and exchange log on (best of 3):         %.0f goods/s\n", logged_rate);
-  std::printf("  ratio logging on / off (target >= 0.67):     %.2f\n", logged_rate / host_rate);
+  std::printf("  full host path, logging off (best of %d):     %s\n", host_best.runs,
+              Figure(host_best.rate, 0, " goods/s").c_str());
+  std::printf("  bare socket replay, same frames (best of %d): %s\n", bare_best.runs,
+              Figure(bare_best.rate, 0, " frames/s").c_str());
+  std::printf("  ratio host / bare (target >= 0.97):          %s\n",
+              Figure(Ratio(host_best.rate, bare_best.rate), 2).c_str());
+  std::printf("  same, while the scale is busy (first frame to last answer): %s\n",
+              Figure(Ratio(bare_best.span, host_best.span), 2).c_str());
+  std::printf("  log and exchange log on (best of %d):         %s\n", logged_best.runs,
+              Figure(logged_best.rate, 0, " goods/s").c_str());
+  std::printf("  ratio logging on / off (target >= 0.67):     %s\n",
+              Figure(Ratio(logged_best.rate, host_best.rate), 2).c_str());
   std::printf("  parse alone, CPU:                            %.2f us/record\n",
               (cpu1 - cpu0) / kRecords * 1e6);
   std::printf("  pre-send phase, CPU (target <= 3 us):        %.2f us/record\n",
